The register tests reach the board's registers only over the bus, with `BoardRead16`, `BoardWrite16` and their byte forms. The window accessors, which decode a page register, are documented as having the same side effects, yet no check here uses them, so a fault on that path would go unnoticed. Please cover them for the routine table, the indexed parameters, the latched interrupt causes, the display block's ready bit (and a board without the block) and the audio processor's words. Also check that the two window slots decode independently. Existing checks must stay as they are.

The tests in this file exercise registers whose reads and writes do something besides moving data. Each access I am looking at goes through `BoardRead16`, `BoardWrite16`, `BoardRead8` or `BoardWrite8` with a full 24-bit address. The opening comment says the same: the pages are "reached through the bus".

The board's header describes a second route. `BoardWindowRead16`, `BoardWindowWrite16` and `BoardWindowWrite8` take a slot and an offset, and the board address is the slot's page register shifted left by 8 plus that offset. The header counts them as part of the bus API, where side effects happen, in contrast to a plain write into the mapped host window, which only reaches a shadow copy. If an accessor decoded the wrong page or skipped a side effect, these tests would still pass.

So the need is coverage of behaviour that is already promised, and I expect no change to the board itself. The strongest form of such a check crosses the two routes: one side writes or takes something, and the other side observes it. A window write followed by a window read could pass even if both landed in some private copy. A window write followed by a bus read cannot.

I considered turning the whole suite into parameterised tests that run once per route. That would run each body twice, but it would change the test names, which a filter may depend on, and it would keep the routes apart in each run. Adding window checks next to the bus checks keeps the names and existing assertions, and lets one route confirm the other.

Writing out the page arithmetic at every call would be noisy, so I want a small helper that splits a bus address. `SelectPage` takes the remainder by `kBoardPageSize` as the offset and writes the rest, shifted right by 8, to the slot's page register. Thin wrappers for word reads, word writes and byte writes then accept the same addresses as the bus calls. For `P(18)`, which is 0xFE0024, the offset is 0x24 and the register value is 0xFE00. For the control page register at 0xFA0014, they are 0x14 and 0xFA00.

Because the wrappers set the page register before every access, they would hide a board that kept only one page register for both slots. A separate test has to cover that. It selects the parameter page in slot 0 and the control page in slot 1, checks that the registers read back as 0xFE00 and 0xFA00, and only then writes 0x1111 and 0x2222 through the two slots. With a single shared register, the 0xFE00 readback would fail. Afterwards the pages change places, and each slot must find the value the other one wrote.

For the routine table I check both directions. One extra entry, number 5 with 0x111, 0x222 and 0x333, is stored through the window before words 16 to 18 are zeroed, and is loaded over the bus later. In the lookup loop, each existing entry is loaded a second time through slot 1. The three words must be cleared between the two loads. For index 0, the bus load leaves 0x10, 0x20 and 0x30 in them, and a window load that did nothing would otherwise appear correct.

The indexed parameters offer a neat crossing as well. At the end of the present sequence, index 0x1FD holds 0x0012 and index 0x1FC holds 0x4321. I select 0x1FC through slot 0 and read the data word through slot 1, which must give 0x4321, because the selection belongs to the board and not to a slot. Then 0x5678 is written through slot 1 and read back over the bus. This catches an accessor that stores into the plain data word without updating the selected parameter.

The start word is the most delicate case, because reading it consumes the latched causes. The present lines latch 0x2000 and 0x1000, read 0x3000 over the bus and then read 0. I follow that with a fresh cause of 0x2000 read through slot 0, after which the bus must read 0. An accessor that read without the side effect would leave 0x2000 for the bus to find. The reverse order uses 0x1000: the bus takes it and the window then reads 0. The status word is also read through a window and must still show 0x2000, since taking a cause leaves it alone.

Timing matters here, because a display field could latch another cause. Fields arrive as clock events, and those are delivered at yield points. The new start word checks contain no `HostYield`, so no field should slip in between them. This assumes that the window accessors do not themselves deliver events, which is probably so, since the documentation describes them only as decoding accesses.

For the display block, a command of 0x0102 goes in through slot 0 once the block is ready again. While it is being taken, the word must read exactly 0x0102 through slot 1, so its ready bit is clear, and the byte at `w + 1` on the bus must agree. I reuse `end` and wait another `kDisplayCommandUs`, then check only the ready bit, because the checks around it promise nothing about the rest of the word at that point. The board without the block gets the same treatment: a window write of 0x0804 must still read back as 0.

The audio checks replay boot control, boot byte and two FIFO words through the windows, after clearing `g_audio`, and compare the result with the same `want` list. That pins down the kinds, the order and the number of calls, and includes the byte accessor at the odd offset `kCtlAudioBootCtl`. A reply of 0xBEEF is then read through slot 1, and the status over the bus must drop back to `kAudioBootReady`. All of this has to happen before the hook is removed at the end of the test.

The opening comment needs to mention the second route, since it would otherwise describe only half of the file. No include is needed, because the accessors come from the board header that the file already includes. If one of the new checks fails, that points to a real difference between the two routes, and the right response would be to look at the board code and not to relax the expectation.

@@ -1,6 +1,7 @@
-// Register pages with side effects, reached through the bus: the parameter
-// page's routine table, indexed parameters and start/status word, the
-// display register block's ready bit and the audio processor's words.
+// Register pages with side effects, reached over the bus and through the
+// window accessors that decode a page register: the parameter page's routine
+// table, indexed parameters and start/status word, the display register
+// block's ready bit and the audio processor's words.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,34 @@
 
 // Words are 16 bits wide, so word n lies 2n bytes into the page: P(18) is kBoardParamPage + 36.
 uint32_t P(int word) { return kBoardParamPage + 2u * uint32_t(word); }
+
+// The window accessors' way to a register of board 0: the page that holds addr goes into the
+// slot's page register as board address >> 8, and the rest of addr is the offset in the window.
+uint16_t SelectPage(int slot, uint32_t addr) {
+  uint32_t offset = addr % kBoardPageSize;
+  BoardSetPageRegister(0, slot, uint16_t((addr - offset) >> 8));
+  return uint16_t(offset);
+}
+uint16_t WindowRead16(int slot, uint32_t addr) { return BoardWindowRead16(0, slot, SelectPage(slot, addr)); }
+void WindowWrite16(int slot, uint32_t addr, uint16_t v) { BoardWindowWrite16(0, slot, SelectPage(slot, addr), v); }
+void WindowWrite8(int slot, uint32_t addr, uint8_t v) { BoardWindowWrite8(0, slot, SelectPage(slot, addr), v); }
+
+// Both pages are selected before either slot is used, so a page register shared by the slots
+// would show.
+TEST(BoardRegisters, WindowSlotsDecodeTheirOwnPageRegister) {
+  auto m = BoardMachine();
+  uint16_t param = SelectPage(0, P(18));
+  uint16_t control = SelectPage(1, kBoardControlPage + 0x14);
+  EXPECT_EQ(BoardPageRegister(0, 0), 0xFE00);
+  EXPECT_EQ(BoardPageRegister(0, 1), 0xFA00);
+  BoardWindowWrite16(0, 0, param, 0x1111);
+  BoardWindowWrite16(0, 1, control, 0x2222);
+  EXPECT_EQ(BoardRead16(0, P(18)), 0x1111);
+  EXPECT_EQ(BoardRead16(0, kBoardControlPage + 0x14), 0x2222);
+  // With the pages swapped, each slot finds what the other one wrote.
+  EXPECT_EQ(WindowRead16(0, kBoardControlPage + 0x14), 0x2222);
+  EXPECT_EQ(WindowRead16(1, P(18)), 0x1111);
+}
 
 TEST(BoardRegisters, RoutineTableAndIndexedParameters) {
   auto m = BoardMachine();
@@ -29,6 +58,12 @@
     BoardWrite16(0, P(16), e.third);
     BoardWrite16(0, P(kParamRoutineWrite), uint16_t(e.index));
   }
+  // One more entry is stored through the window accessors; it is loaded over the bus further down.
+  const Entry windowed = {5, 0x111, 0x222, 0x333};
+  WindowWrite16(0, P(18), windowed.first);
+  WindowWrite16(0, P(17), windowed.second);
+  WindowWrite16(0, P(16), windowed.third);
+  WindowWrite16(0, P(kParamRoutineWrite), uint16_t(windowed.index));
   // Zeroing the three words means the values checked below can only have come from the table, not
   // from the last entry written.
   for (int k = 16; k <= 18; ++k) BoardWrite16(0, P(k), 0);
@@ -37,7 +72,17 @@
     EXPECT_EQ(BoardRead16(0, P(18)), e.first) << e.index;
     EXPECT_EQ(BoardRead16(0, P(17)), e.second) << e.index;
     EXPECT_EQ(BoardRead16(0, P(16)), e.third) << e.index;
+    // Cleared again, so that the bus load just checked cannot stand in for the window's.
+    for (int k = 16; k <= 18; ++k) BoardWrite16(0, P(k), 0);
+    WindowWrite16(1, P(kParamRoutineRead), uint16_t(e.index));
+    EXPECT_EQ(WindowRead16(1, P(18)), e.first) << e.index;
+    EXPECT_EQ(WindowRead16(1, P(17)), e.second) << e.index;
+    EXPECT_EQ(WindowRead16(1, P(16)), e.third) << e.index;
   }
+  BoardWrite16(0, P(kParamRoutineRead), uint16_t(windowed.index));
+  EXPECT_EQ(BoardRead16(0, P(18)), windowed.first);
+  EXPECT_EQ(BoardRead16(0, P(17)), windowed.second);
+  EXPECT_EQ(BoardRead16(0, P(16)), windowed.third);
   // Indexed parameters: 28 selects, 22 stores and reads.
   BoardWrite16(0, P(kParamIndex), 0x1FC);
   BoardWrite16(0, P(kParamIndexedData), 0x4321);
@@ -49,6 +94,11 @@
   EXPECT_EQ(BoardRead16(0, P(kParamIndexedData)), 0x4321);
   BoardWrite16(0, P(kParamIndex), 0x1FD);
   EXPECT_EQ(BoardRead16(0, P(kParamIndexedData)), 0x0012);
+  // The selection belongs to the board, not to a slot: slot 0 selects, slot 1 reads and stores.
+  WindowWrite16(0, P(kParamIndex), 0x1FC);
+  EXPECT_EQ(WindowRead16(1, P(kParamIndexedData)), 0x4321);
+  WindowWrite16(1, P(kParamIndexedData), 0x5678);
+  EXPECT_EQ(BoardRead16(0, P(kParamIndexedData)), 0x5678);
 }
 
 // The start word reads back as the interrupt causes, latched until a read
@@ -71,6 +121,14 @@
   BoardSetStatus(0, 0x1000, 0x1000);
   EXPECT_EQ(BoardRead16(0, P(kParamStart)), 0x3000);
   EXPECT_EQ(BoardRead16(0, P(kParamStart)), 0);
+  // A read through a window takes the causes from the bus, and the other way round.
+  BoardSetStatus(0, 0x2000, 0x2000);
+  EXPECT_EQ(WindowRead16(0, P(kParamStart)), 0x2000);
+  EXPECT_EQ(BoardRead16(0, P(kParamStart)), 0) << "the window read took the cause";
+  EXPECT_EQ(WindowRead16(1, kBoardStatusWord), 0x2000) << "the status word stays";
+  BoardSetStatus(0, 0x1000, 0x1000);
+  EXPECT_EQ(BoardRead16(0, P(kParamStart)), 0x1000);
+  EXPECT_EQ(WindowRead16(0, P(kParamStart)), 0) << "the bus read took the cause";
   EXPECT_LT(BoardRead16(0, P(kParamLine)), 263);
 }
 
@@ -87,11 +145,20 @@
     uint64_t end = ClockNow() + kDisplayCommandUs;
     while (ClockNow() < end) HostYield();
     EXPECT_EQ(BoardRead8(0, w + 1) & 0x40, 0x40);
+    // A command written through a window drops the same bit until it is taken.
+    WindowWrite16(0, w, 0x0102);
+    EXPECT_EQ(WindowRead16(1, w), 0x0102) << "the command without the ready bit";
+    EXPECT_EQ(BoardRead8(0, w + 1) & 0x40, 0);
+    end = ClockNow() + kDisplayCommandUs;
+    while (ClockNow() < end) HostYield();
+    EXPECT_EQ(WindowRead16(1, w) & kDisplayReady, kDisplayReady);
   }
   // The inner scope has already destroyed the first machine, so the two never exist together.
   auto none = BoardMachine({{"display_block", "no"}});
   BoardWrite16(0, w, 0x0804);
   EXPECT_EQ(BoardRead16(0, w), 0) << "a board without the block reads zero there";
+  WindowWrite16(0, w, 0x0804);
+  EXPECT_EQ(WindowRead16(0, w), 0) << "and so does a window onto it";
 }
 
 // Global because the hook lambda captures nothing; the test clears it before installing the hook.
@@ -118,6 +185,17 @@
   // Output registers are plain storage.
   BoardWrite16(0, c + 0x14, 0x06FF);
   EXPECT_EQ(BoardRead16(0, c + 0x14), 0x06FF);
+  // The same writes through the window accessors give the hook the same calls.
+  g_audio.clear();
+  WindowWrite8(0, c + kCtlAudioBootCtl, 1);
+  WindowWrite8(0, c + kCtlAudioBoot, 7);
+  WindowWrite16(1, c + kCtlAudioFifo, 0x5000);
+  WindowWrite16(1, c + kCtlAudioFifo, 0x2000);
+  EXPECT_EQ(g_audio, want);
+  BoardAudioReply(0, 0xBEEF);
+  EXPECT_EQ(WindowRead16(0, c + kCtlAudioStatus), kAudioBootReady | kAudioReplyReady);
+  EXPECT_EQ(WindowRead16(1, c + kCtlAudioReply), 0xBEEF);
+  EXPECT_EQ(BoardRead16(0, c + kCtlAudioStatus), kAudioBootReady) << "the window read took the reply";
   // Unhooked so that later tests do not append to g_audio.
   BoardSetAudioHook(nullptr);
 }
